The start-at-login setting only reports "off" when the autostart entry is missing or marked `Hidden=true`. If the desktop's own startup settings have switched the entry off with `X-GNOME-Autostart-enabled=false`, or if its `OnlyShowIn` or `NotShowIn` list excludes the current desktop, the setting still says "on" although the program is not meant to start. The reported state should take these three keys into account. It should also accept spaces or tabs around the key and the value, `Hidden` included, so that users can trust the setting. The text of the entry we write must stay the same.

`lancement_auto_actif` reads the entry back and answers false when the file does not exist or when a line of the main group hides it. The hidden check compares the whole line with two spellings, `Hidden=true` and `Hidden = true`. Any other line is ignored, and the function ends with `return true`. So the answer really means "the file is there and was not hidden in one of two exact ways", which is weaker than what a settings page wants to show.

The most obvious gap comes from our own entry. `entree_lancement_auto` writes `X-GNOME-Autostart-enabled=true`, a key that exists so that a desktop's startup tool can set it to false without deleting the file. When that happens, the main group holds `X-GNOME-Autostart-enabled=false`, the line matches neither hidden spelling, and the function returns true. The user has switched the program off, and our setting says it is on.

The second gap concerns `OnlyShowIn` and `NotShowIn`. These are standard desktop-entry keys that limit an entry to some desktops, or exclude it from some, by comparison with the names in `XDG_CURRENT_DESKTOP`. We never write them, but a user may add them by hand. With `OnlyShowIn=GNOME;` in the main group and `XDG_CURRENT_DESKTOP=KDE`, the present loop ignores the line and answers true, although the entry is not meant for that session.

Adding more whole-line comparisons to the existing condition would work for the boolean key, but every spacing variant would need its own string, and the desktop lists cannot be compared that way at all. I prefer to split the line at the first `=`, trim both sides and decide by key. That decision goes into `ligne_eteint`, a helper in the anonymous namespace, and the loop keeps its shape: it still tracks the main group and returns false at the first line that switches the entry off. A general parser that builds a map of the entry would be more machinery than four keys deserve.

Splitting also makes the hidden check more tolerant, since `Hidden= true` or a trailing space now counts. Both spellings accepted today give the key `Hidden` and the value `true`, so they still answer false. A commented line such as `# Hidden=true` gives the key `# Hidden`, which matches nothing, so it remains without effect. A line without `=` has no key and is ignored.

For the desktop lists, `bureau_dans` goes through the colon-separated names in `XDG_CURRENT_DESKTOP` and looks for each one in the semicolon-separated value. Wrapping the list and the name in semicolons gives whole-name matches, so `KDE` cannot match inside a longer name, and a missing final semicolon does no harm. Empty session names are skipped, because otherwise an empty name would match the doubled semicolon that a normally terminated list produces.

Two examples show the difference. For `X-GNOME-Autostart-enabled=false`, the present condition is false and the function returns true, while the new code gets the value `false` for that key and returns false. For `OnlyShowIn=GNOME;`, the searched text is `;GNOME;;`. With `XDG_CURRENT_DESKTOP=KDE`, the search for `;KDE;` fails and the state is off. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, `ubuntu` fails, but `;GNOME;` is found and the state stays on. `NotShowIn` gives the opposite answers for the same values.

If `XDG_CURRENT_DESKTOP` is unset or empty, no name can match. An entry with `OnlyShowIn` then reads as off and one with `NotShowIn` reads as on, which is the sensible result when the session does not identify itself. If an entry carries both keys, either one can switch it off on its own. That is a simple rule for a combination that should be rare, and I see no need to weigh the order of the session's names.

Switching the setting back on remains consistent. Enabling writes the entry afresh and then reads its state back. The fresh text carries `X-GNOME-Autostart-enabled=true` and neither desktop list, so the answer is true. One consequence is that enabling from an excluded desktop replaces a hand-written restriction, but enabling already rewrites the file today. I also put the key's name in `CLE_ACTIVATION`, shared by the writer and the reader, so the two cannot drift apart. The concatenated entry text stays byte for byte the same.

The signatures do not change, so the settings services that call these functions need nothing. The header describes enabled as existing and not hidden, which becomes narrower than the behaviour and deserves rewording separately. Tests should write an entry with each key and check the state, with `XDG_CURRENT_DESKTOP` set to a matching name, a different one, a colon-separated list, and unset. They should also check a spaced `Hidden` line, the same keys outside the main group, which must have no effect, and that enabling after a desktop switch-off answers true.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/coquille/langue.h"
@@ -15,6 +16,10 @@
 
 constexpr const char* NOM_ENTREE = "fr.quillora.desktop";
 constexpr const char* COMMENTAIRE = "Quillora : dictez, il écrit votre mail";
+
+// The key a desktop's startup settings turn to false to switch an entry off
+// without removing it.
+constexpr const char* CLE_ACTIVATION = "X-GNOME-Autostart-enabled";
 
 // A value as the desktop-entry rules want it: backslash and control
 // characters escaped.
@@ -69,6 +74,40 @@
   return *dossier / NOM_ENTREE;
 }
 
+// `texte` without the spaces and tabs around it.
+std::string_view rogner(std::string_view texte) {
+  const auto debut = texte.find_first_not_of(" \t");
+  if (debut == std::string_view::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Whether `liste` (names separated by semicolons) holds one of the desktops
+// of this session (XDG_CURRENT_DESKTOP, names separated by colons).
+bool bureau_dans(std::string_view liste) {
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream bureaux(v == nullptr ? "" : v);
+  const std::string noms = ";" + std::string(liste) + ";";
+  std::string bureau;
+  while (std::getline(bureaux, bureau, ':'))
+    if (!bureau.empty() && noms.find(";" + bureau + ";") != std::string::npos) return true;
+  return false;
+}
+
+// Whether this line of the main group keeps the entry from starting in this
+// session: hidden ("treat as deleted"), switched off by the desktop's startup
+// settings, or not meant for this desktop.
+bool ligne_eteint(std::string_view ligne) {
+  const auto egal = ligne.find('=');
+  if (egal == std::string_view::npos) return false;
+  const auto cle = rogner(ligne.substr(0, egal));
+  const auto valeur = rogner(ligne.substr(egal + 1));
+  if (cle == "Hidden") return valeur == "true";
+  if (cle == CLE_ACTIVATION) return valeur == "false";
+  if (cle == "OnlyShowIn") return !bureau_dans(valeur);
+  if (cle == "NotShowIn") return bureau_dans(valeur);
+  return false;
+}
+
 // An Exec argument in double quotes, with the four characters the rules
 // reserve inside quotes escaped by a backslash; '%' doubled, since a lone one
 // would start a field code.
@@ -104,8 +143,8 @@
          commentaires() + "Exec=" + citer_exec(executable.string()) +
          "\n"
          "Icon=fr.quillora\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         CLE_ACTIVATION + "=true\n";
 }
 
 noyau::Resultat<bool> lancement_auto_actif() {
@@ -114,7 +153,8 @@
   auto texte = noyau::lire_texte_utf8(*chemin);
   if (!texte) return noyau::Erreur{texte.message()};
   if (!texte->has_value()) return false;
-  // Hidden=true in the main group means "treat as deleted".
+  // One line of the main group is enough to switch the entry off; the other
+  // groups do not count.
   std::istringstream lignes(**texte);
   std::string ligne;
   bool groupe_principal = false;
@@ -124,7 +164,7 @@
       groupe_principal = ligne == "[Desktop Entry]";
       continue;
     }
-    if (groupe_principal && (ligne == "Hidden=true" || ligne == "Hidden = true")) return false;
+    if (groupe_principal && ligne_eteint(ligne)) return false;
   }
   return true;
 }
